The two relaunch tests each install their own fake process launcher and put the default one back in their last statement. A failed check returns from the test before that statement, so the fake stays installed. In relaunchStartsAListThenEnds, that fake writes to local variables that no longer exist.

Both tests should share one fake launcher, and the default launcher should be back whenever either test ends, including after a failed check. Every existing check must stay as strict as it is, so that one failure cannot disturb a relaunch that a later test makes.

Both relaunch tests follow the same pattern. Each calls Relaunch::setLauncher with a lambda that replaces the real process start, runs its checks, and finally calls Relaunch::setLauncher({}) to restore the default. The first lambda records the program and the arguments and returns true. The second ignores what it is given and returns false. The setup and the restoration are therefore written twice for a difference of one boolean, plus a recording that would do no harm in the second test.

The weakness lies in where the restoration sits. QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a restoring call placed after them runs only when every check passes. In relaunchStartsAListThenEnds the lambda captures program and arguments by reference. After an early return those two variables are gone, but the installed launcher still refers to them. The comment above the restoring call names exactly this danger, yet the call guards against it only on the successful path.

Take a failure as an example. Suppose QCOMPARE(arguments, QStringList{}) finds one unexpected argument. Today the test returns there, setLauncher({}) is skipped, and a later relaunch that installs no launcher of its own writes into dead stack memory. With the new code the same comparison fails on launcher.arguments, the function returns, and the destructor of the local FakeLauncher puts the default launcher back. The failing check is still reported, and the launcher is not left pointing at that stack frame.

The restoration belongs in a destructor, because a destructor runs on every way out of the function. I put a small FakeLauncher class in the file's anonymous namespace. Its constructor takes the answer to give, true or false, and installs a lambda that stores the program and the arguments in the object's own members. The lambda captures this, so the captured object and the installed launcher have the same lifetime. Copying or moving the object would break that link, so Q_DISABLE_COPY_MOVE forbids both.

A QtTest cleanup() slot that calls setLauncher({}) after each test function would also survive a failed check. I prefer the local object for two reasons. A cleanup() slot would run after every data row of tests that have nothing to do with relaunching, and it would leave the two lambdas and the recording variables as they are. Cleanup also runs only after the test function has returned, so for a moment the launcher would still refer to dead locals. That is harmless in practice, but the scoped object avoids the question altogether.

The value "not called" has to survive the move. The first test expects an empty argument list, and a list that merely starts empty could not show whether the launcher had run. FakeLauncher therefore initialises arguments with "not called", as the local variable does today. On a successful run, program goes from an empty string to the application's file path and arguments goes from one entry to none, under the present lines and the new ones alike. The members are initialised before the constructor's body installs the lambda, so the lambda never sees them unset.

Declaration order matters a little as well. In the first test the launcher is declared ahead of the clock and endedAfter, so it remains installed through the wait for the terminate callback and is the last of these locals to be destroyed. On the passing path the default launcher thus comes back after the final check, just as it does now. In the second test the launcher is built with false, and relaunchApplication must still return false and leave ended false after processEvents.

No check changes its meaning. The two comparisons read launcher.program and launcher.arguments instead of local variables, and the remaining checks in both tests keep their text. I add no test for the fake itself, since only a deliberately failing check would exercise the early return. The existing checks already pin the recorded values and both answers, so a mistake in the class, such as a swapped boolean or a lost recording, makes one of these two tests fail.

@@ -49,6 +49,30 @@
     }
     return out;
 }
+
+// Replaces the start of a real process for as long as the object lives. The default launcher comes
+// back when the object goes out of scope, even when a failed check leaves the test early.
+class FakeLauncher
+{
+public:
+    // `starts` is the answer given to each launch: whether the new copy started.
+    explicit FakeLauncher(bool starts)
+    {
+        Relaunch::setLauncher([this, starts](const QString &p, const QStringList &a) {
+            program = p;
+            arguments = a;
+            return starts;
+        });
+    }
+    ~FakeLauncher() { Relaunch::setLauncher({}); }
+    // The installed launcher points at this very object.
+    Q_DISABLE_COPY_MOVE(FakeLauncher)
+
+    // What the latest launch was given. "not called" as the starting value tells a launcher that
+    // never ran apart from one that was given an empty list.
+    QString program;
+    QStringList arguments{u"not called"_s};
+};
 
 } // namespace
 
@@ -431,17 +455,8 @@
 
 void TstPrefRules::relaunchStartsAListThenEnds()
 {
-    // The program path is filled in only if the fake launcher runs.
-    QString program;
-    // "not called" as the starting value tells a launcher that never ran apart from one that was
-    // given an empty list.
-    QStringList arguments{u"not called"_s};
-    // Replaces starting a real process. Returning true reports that the new copy started.
-    Relaunch::setLauncher([&](const QString &p, const QStringList &a) {
-        program = p;
-        arguments = a;
-        return true;
-    });
+    // A launcher that reports that the new copy started.
+    FakeLauncher launcher(true);
     QElapsedTimer clock;
     // -1 marks "terminate has not run yet"; elapsed() never returns a negative number.
     qint64 endedAfter = -1;
@@ -450,8 +465,8 @@
     // later, not inside this call.
     QVERIFY(DataReset::relaunchApplication([&] { endedAfter = clock.elapsed(); }));
     // The program relaunches its own executable, with no arguments at all.
-    QCOMPARE(program, QCoreApplication::applicationFilePath());
-    QCOMPARE(arguments, QStringList{});
+    QCOMPARE(launcher.program, QCoreApplication::applicationFilePath());
+    QCOMPARE(launcher.arguments, QStringList{});
     QCOMPARE(endedAfter, -1); // not at once
     // The program's delay is the unit: a loaded event loop may run its timer
     // late, never early.
@@ -459,22 +474,18 @@
     // The 20 ms margin allows a timer that fires a little before the nominal delay; on failure,
     // the measured time is printed.
     QVERIFY2(endedAfter >= DataReset::terminateDelayMs - 20, qPrintable(QString::number(endedAfter)));
-    // Puts the default launcher back so later tests do not start through this lambda and its dead
-    // locals.
-    Relaunch::setLauncher({});
 }
 
 void TstPrefRules::relaunchThatCannotStartEndsNothing()
 {
     // A launcher that reports failure to start.
-    Relaunch::setLauncher([](const QString &, const QStringList &) { return false; });
+    FakeLauncher launcher(false);
     bool ended = false;
     // The failure is reported at once by returning false.
     QVERIFY(!DataReset::relaunchApplication([&] { ended = true; }));
     // Runs the pending events once; even then, terminate must not have been called.
     QCoreApplication::processEvents();
     QVERIFY(!ended);
-    Relaunch::setLauncher({});
 }
 
 QTEST_MAIN(TstPrefRules)
